The read, write and seek commands each take the path of a file to work on, but nfsbench can only prepare a folder tree, so that file has to come from some other tool. Please add a local `makefile FILE MIB` command that replaces or creates FILE with MIB MiB of incompressible data and has it on disk before it returns. Benchmark setups then become repeatable.

The usage text lists `read`, `write` and `seek`, and each takes a URL and a PATH. The only command that prepares anything locally is `maketree`, which takes a directory and two counts. It probably creates empty files, since its arguments include no size. A bulk data file therefore has to be made by hand, and its contents affect the results. A file of zeros can be compressed or stored as holes by the server's file system, and then a READ measures something other than moving data.

I want this as a sibling of `maketree`: local, without a `Session`, and dispatched before the commands that mount the server. Letting the NFS `write` command create its own target is the other obvious route, but that would change what a timed command does, and it would send the setup through the server under test. A separate `MakeFile` leaves the timed commands as they are. It fills a `kChunk` buffer with fresh `std::mt19937_64` output for each chunk. Reusing one buffer would be cheaper, but it would let a deduplicating file system collapse the file. The fixed seed makes the file identical on each invocation, which suits a benchmark. It also means that two files made this way share their contents, so the data is only distinct within one file.

A local `write` may accept fewer bytes than requested, so each chunk needs an inner loop that advances until all of it is written. Failures go through `Die`, as elsewhere in the program. I call `fsync` before finishing, because otherwise dirty pages could still be going to disk while the first timed run is under way. The file is opened with `O_TRUNC`, so a longer file from an earlier setup ends up at the requested size. The previous contents are lost, and the comment on the function should say that the file is replaced.

Today `nfsbench makefile /export/big 1024` matches no command, so it should end in the usage text and exit status 2. With the new command it writes 1024 chunks of 1 MiB and prints `makefile 1073741824` followed by the elapsed seconds, in the same shape as the `maketree` line. That time includes generating the random data and the `fsync`, so it describes the setup and is no measure of disk speed. A MIB of 0 gives an empty file and prints `makefile 0` with its time.

The usage text needs the new form, and the comment at the top mentions only a tree maker, so it should cover both makers. A test can run the command with a MIB of 2 and check that the file is 2097152 bytes long and that its two halves differ. Running it again with a MIB of 1 on the same path should leave exactly 1048576 bytes, which pins down the truncation.

@@ -1,7 +1,7 @@
 // nfsbench: one NFS v3 client (libnfs, one call in flight) that times READ, WRITE+COMMIT,
 // READDIRPLUS listings, LOOKUP+GETATTR pairs and random READs (seeks) against any server, plus
-// the local tree maker the benchmark needs. Every timed run prints one line "<what> <units>
-// <seconds>".
+// the local tree and file makers the benchmark needs. Every timed run prints one line
+// "<what> <units> <seconds>".
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -309,6 +309,37 @@
     return 0;
 }
 
+// Local, no NFS: one file of `mib` MiB of random bytes for read, write and seek to work on.
+// Replaces the contents of a file that exists.
+int MakeFile(const char* path, std::uint64_t mib) {
+    const double start = Now();
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        Die("create", path);
+    std::vector<std::uint64_t> buffer(kChunk / sizeof(std::uint64_t));
+    std::mt19937_64 random(3);
+    for (std::uint64_t i = 0; i < mib; ++i) {
+        for (auto& word : buffer)
+            word = random(); // fresh for every chunk: nothing to compress or deduplicate
+        const char* next = reinterpret_cast<const char*>(buffer.data());
+        std::uint64_t left = kChunk;
+        while (left > 0) {
+            const ssize_t put = ::write(fd, next, left);
+            if (put <= 0)
+                Die("write", path);
+            next += put;
+            left -= static_cast<std::uint64_t>(put);
+        }
+    }
+    // On disk now, so that no write-back competes with the first timed run.
+    if (::fsync(fd) != 0)
+        Die("fsync", path);
+    ::close(fd);
+    std::printf("makefile %llu %.6f\n", static_cast<unsigned long long>(mib * kChunk),
+                Now() - start);
+    return 0;
+}
+
 int Usage() {
     std::fputs("usage: nfsbench read URL PATH RUNS\n"
                "       nfsbench write URL PATH MIB RUNS\n"
@@ -316,7 +347,8 @@
                "       nfsbench fill URL PREFIX FIRST LAST\n"
                "       nfsbench lookup URL PREFIX FOLDERS FILES CALLS RUNS\n"
                "       nfsbench seek URL PATH SIZE CALLS\n"
-               "       nfsbench maketree DIR FOLDERS FILES\n",
+               "       nfsbench maketree DIR FOLDERS FILES\n"
+               "       nfsbench makefile FILE MIB\n",
                stderr);
     return 2;
 }
@@ -329,6 +361,8 @@
     const std::string command = argv[1];
     if (command == "maketree" && argc == 5)
         return MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "makefile" && argc == 4)
+        return MakeFile(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (command == "read" && argc == 5) {
         Session s(argv[2]);
         return Read(s, argv[3], std::atoi(argv[4]));
